Image lines are only understood when the record fills the line exactly. An indented record, one with spaces or tabs between its bytes, or one followed by a remark is treated as undecodable, so its bytes silently go missing from the image. People who annotate or align an image by hand get a file with holes in it and no message. Please accept such lines in both Intel HEX and S-record images, with a remark starting at a semicolon after the record. Checksums must still be verified, and lines that load today must give the same bytes.

Both line parsers assume that a record occupies its line from the first character to the last. ParseIntelHexLine derives n from line.size() and starts decoding at index 1. ParseSRecordLine wants the letter at line[0] and the type at line[1], and derives its own n from line.size() too. DecodePairs then reads exactly that many pairs at fixed positions and returns false at the first character that is not a hex digit. So one space in the wrong place turns a sound record into a fault.

That matters because a fault is quiet. The comment on ParseIntelHexLine says that a line that is a fault yields nothing, and the class promises to pass over undecodable lines without a message. The loader core opens the user's image file and fetches blocks from this reader, so a lost record probably shows up only as a gap in the addresses that it gets. An annotated image is an ordinary thing to have, and the present outcome is the worst one for it.

Take the Intel HEX line ":020000001122CB ; x". It has 19 characters, so n is 9. The first seven pairs decode, but the eighth pair consists of the space and the semicolon, so DecodePairs returns false and the record is dropped. Without its remark the line has 15 characters, n is 7, the bytes add up to 0x100, and the low byte that ByteSum returns is 0. The record was fine all along, and only the text behind it spoils it.

The S-record side has the same weakness one step earlier. The line "S10500001122C7" holds the bytes 05, 00, 00, 11, 22 and C7, whose sum is 0xFF, so it passes. With two spaces in front, line[0] is a space and the function returns false before it decodes anything. Spaces between the bytes fail later, inside DecodePairs, as they do for Intel HEX.

The simplest remedy would be to delete every blank from the line and parse what is left. I decide against it for two reasons. It would join digits that do not belong together, so "1 0" would become the byte 0x10. It would also remove a leading blank that currently serves as the start code of an Intel HEX line. I prefer to find where the record begins and ends, and to let DecodePairs skip blanks only between whole pairs.

DecodePairs therefore takes a stop index instead of a count and fills bytes as it goes. After each pair it moves past any blanks, and it still rejects a blank in the middle of a pair. The number of bytes is then a result of the decoding, not something computed from the line length beforehand. Both callers can take n from b.size(), and indexing such as b[3] stays safe because the check for at least four bytes comes before it.

One existing leniency deserves care. Because n comes from an integer division, a single odd character at the end of a line is ignored today. The loop condition k + 1 < stop keeps that, since one remaining character cannot form a pair. It also means that a lone character after a blank is ignored in the same way, while two stray non-hex characters still make the line a fault. I state this in the comment on DecodePairs so that nobody mistakes it for an oversight.

The end of the record is the same question for both formats, so one helper, RecordEnd, answers it. It looks for a semicolon after the start code and then steps back over the blanks in front of it. If there is no semicolon, only trailing blanks are removed. No line that decodes today is harmed by this, because a semicolon or blank after the start code can sit only in the ignored odd position at the end. Cutting that character off leaves the same pairs.

The beginning needs more thought for Intel HEX, since its start code is deliberately unchecked: any first character stands for the colon. The line " 020000001122CB", with a space where the colon should be, loads today. If I stripped leading blanks unconditionally, the digit 0 would become the start code, the pairs would shift by one digit and the record would fail. IntelStart therefore treats blanks as indentation only when a colon follows them, and otherwise returns index 0 as before.

The same rule explains why RecordEnd begins its search one position after the start code. A line such as ";020000001122CB" is accepted today with the semicolon in place of the colon, and it has to keep giving the same bytes. One new consequence follows from skipping blanks: a line with two leading spaces and no colon now decodes, with the first space as its start code. It still has to pass the checksum, so I find that consistent with the existing leniency.

S-records have no such ambiguity, because a line that does not start with the letter in either case is already refused. There I can skip leading blanks freely, check that the letter and the type character are both present, and keep them adjacent. The old minimum of ten characters means the letter, the type and four bytes, so it becomes a check that n is at least 4. Without that check, a three-byte record with a correct checksum would start to get through.

For the two examples, the new code gives this. In ":020000001122CB ; x" the semicolon is at index 16, RecordEnd steps back to 15, and seven bytes come out with a ByteSum of 0. In the indented S-record, start is 2, stop is 16, the type is '1', and the six bytes sum to 0xFF. Writing it as "  S1 05 0000 1122 C7" leads to the same six bytes. A wrong digit in any byte of these lines still breaks the sum, and the line is still refused.

There is a small shift in how short Intel HEX lines are classified. Today a line with fewer than four pairs returns true before any decoding. With the count known only after decoding, a short line of plain text now returns false instead. A false return means that the line yields nothing, and a short line has not written anything to data either, so neither path delivers bytes. The comment about the count byte also has to change, because the line's length is no longer what decides the amount of data.

Tests should pin down the three notations for both formats: indentation, blanks and tabs between bytes, and a remark with and without a blank before the semicolon. Each should give the same block as the plain line. Beside them belong the cases that must not move: a space or a semicolon as the start code, a single stray character at the end, a blank inside a pair, and a wrong checksum on an annotated line. An end record with a remark is worth a case too, followed by a data record that must not be delivered.

@@ -6,6 +6,25 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// A record may be indented, may have blanks between its bytes and may be followed by a
+// remark that begins with this character.
+constexpr char RemarkSign = ';';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first character from start on that is not a blank; not below the line's
+// length when there is none.
+size_t SkipBlanks(const std::string& line, size_t start)
+{
+    size_t k = start;
+    while (k < line.size() && IsBlank(line[k]))
+        ++k;
+    return k;
+}
 
 int HexDigit(char c)
 {
@@ -18,16 +37,20 @@
     return -1;
 }
 
-// Decodes count pairs of hex digits starting at line[start]; false on any other character.
-bool DecodePairs(const std::string& line, size_t start, size_t count, Tarb& bytes)
-{
-    bytes.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        int high = HexDigit(line[start + 2 * k]);
-        int low = HexDigit(line[start + 2 * k + 1]);
+// Decodes the pairs of hex digits in line[start, stop); false on any other character.
+// Blanks may stand between two pairs but not inside one. A single character left over
+// after the last pair is ignored.
+bool DecodePairs(const std::string& line, size_t start, size_t stop, Tarb& bytes)
+{
+    bytes.clear();
+    size_t k = SkipBlanks(line, start);
+    while (k + 1 < stop) {
+        int high = HexDigit(line[k]);
+        int low = HexDigit(line[k + 1]);
         if (high < 0 || low < 0)
             return false;
-        bytes[k] = static_cast<uint8_t>(high * 16 + low);
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        k = SkipBlanks(line, k + 2);
     }
     return true;
 }
@@ -38,6 +61,25 @@
     for (uint8_t b : bytes)
         sum += b;
     return sum & 0xFFu;
+}
+
+// Index just past the record whose start code is at line[start]: a remark, the blanks in
+// front of it and blanks at the end of the line do not belong to the record. The start
+// code itself is never taken for the beginning of a remark.
+size_t RecordEnd(const std::string& line, size_t start)
+{
+    size_t stop = std::min(line.find(RemarkSign, start + 1), line.size());
+    while (stop > start && IsBlank(line[stop - 1]))
+        --stop;
+    return stop;
+}
+
+// Index of the start code of an Intel HEX line. Blanks in front of a colon are
+// indentation; without that colon the first character is the start code, even a blank.
+size_t IntelStart(const std::string& line)
+{
+    const size_t first = SkipBlanks(line, 0);
+    return first < line.size() && line[first] == ':' ? first : 0;
 }
 
 // Big-endian bytes [first, first + size) as the 32-bit value they spell; 0x80000000 and up
@@ -107,14 +149,19 @@
 // Returns false for a line that is a fault; such a line yields nothing.
 bool THEXfile::ParseIntelHexLine(const std::string& line, Tarb& data, int32_t& address, bool& end)
 {
-    // The start code is not checked: any first character stands for the colon.
-    const size_t n = line.empty() ? 0 : (line.size() - 1) / 2;
+    // The start code is not checked: without a colon any first character stands for it.
+    const size_t start = IntelStart(line);
+    const size_t stop = RecordEnd(line, start);
+    Tarb b;
+    if (!DecodePairs(line, start + 1, stop, b))
+        return false;
+    const size_t n = b.size();
     if (n < 4)
         return true;
-    Tarb b;
-    if (!DecodePairs(line, 1, n, b) || ByteSum(b) != 0)
-        return false;
-    // The count byte b[0] is not used: the line's own length decides how much data it holds.
+    if (ByteSum(b) != 0)
+        return false;
+    // The count byte b[0] is not used: the number of bytes found on the line decides how
+    // much data it holds.
     address = static_cast<int32_t>(static_cast<uint32_t>(b[1] * 256 + b[2]) + static_cast<uint32_t>(FBaseAddress));
     switch (b[3]) {
     case 0:
@@ -146,15 +193,19 @@
 bool THEXfile::ParseSRecordLine(const std::string& line, Tarb& data, int32_t& address, bool& end)
 {
     // Case matters only for the "S": the hex digits are read in either case.
-    if (line.size() < 10 || (line[0] != 'S' && line[0] != 's'))
-        return false;
-    const char type = line[1];
+    const size_t start = SkipBlanks(line, 0);
+    const size_t stop = RecordEnd(line, start);
+    if (stop < start + 2 || (line[start] != 'S' && line[start] != 's'))
+        return false;
+    const char type = line[start + 1];
     if (type < '0' || type > '9')
         return false;
-    const size_t n = (line.size() - 2) / 2;
     Tarb b;
+    if (!DecodePairs(line, start + 2, stop, b))
+        return false;
+    const size_t n = b.size();
     // The checksum byte is in the sum: the ones' complement makes it 0xFF.
-    if (!DecodePairs(line, 2, n, b) || ByteSum(b) != 0xFF)
+    if (n < 4 || ByteSum(b) != 0xFF)
         return false;
     switch (type) {
     case '1':
